UText3DComponent's setters only store their values. After SetText, SetFontPath, SetExtrude or any other setter, the component keeps showing the old text until the caller also calls Rebuild or GenerateNow, and a forgotten call leaves a stale solid with no sign of it.

A setter that changes what would be generated should make the component regenerate at its next tick. Setting the value already held should cause no work, and neither should a new maximum height while the height fit is off. A NaN height or extrude depth should be stored as that setting's minimum.

Each of the six setters is a plain assignment today. SetText copies InText into Text, SetHorizontalAlignment copies InAlignment into Alignment, and none of them touches bGenerationPending. TickComponent calls GenerateNow only when that flag is set, so a changed setting stays invisible until somebody calls Rebuild or GenerateNow. The outlines and the mesh then describe the previous settings while the getters already return the new ones. The header says that generation happens at the next tick after a change, so the setters are what fails to keep that promise.

The simplest cure is an unconditional Rebuild() in every setter, but I do not want that. Generation reads the font and extrudes the text again, which is far more expensive than the assignment that triggers it. A tool that pushes its whole settings block into the component whenever one field changes would pay for a generation even when nothing differs. There is also a worse case. A listener of OnTextGenerated that sets the same values again would request a generation from inside the broadcast, and the component would regenerate on every tick without end.

So a setter should ask only when the stored value really changes. I put the comparison and the assignment into one small template, StoreIfChanged, which returns whether the value changed. It serves FString, bool, float and ETextGlyphAlignment alike, because all of them have an exact operator==. FString equality is case sensitive, which is right here, since "label" and "Label" have different glyphs. The setters then read as one condition followed by Rebuild().

Calling GenerateNow straight from the setters is the other option the code suggests, and I reject it. A caller that sets text, height and alignment in a row would generate three times and broadcast two intermediate results that nobody wants. With the flag, these calls collapse into one generation at the next tick. A caller that needs the result at once can still use GenerateNow, which clears the flag first, so the following tick does not repeat the work. Code that already calls Rebuild after its setters sets a flag that is already true, and it still gets a single generation.

SetMaxHeight needs one more condition. The maximum height matters only while bHasMaxHeight is true, since the text is otherwise not fitted to a height. A new height with the fit off is therefore stored without a request. Nothing is lost by that, because SetHasMaxHeight(true) is itself a change and requests a generation, which then uses the stored height. The order in which a caller uses the two setters does not matter: either way the flag is set once both calls are done and the fit has been switched on.

The comparison has to use the value after the floor, not the raw argument. Suppose MaxHeight is 1 and the fit is on, and a caller passes -5. The present code stores 1 again. The new code raises -5 to 1, finds that 1 equals the stored value, and asks for nothing. Comparing the raw -5 with 1 would report a change where the result is identical. The same applies to SetExtrude with its floor of 0.001.

NaN deserves care once equality decides something. At present std::max(InMaxHeight, 1.0f) returns its first argument when the comparison is false, so a NaN height passes straight through the floor and is stored. A NaN never equals itself, so StoreIfChanged would report a change every time it was set, and a listener that sets it again would bring back the endless regeneration. RaiseToFloor is written as Value > Floor ? Value : Floor, which gives Floor for NaN and the same result as before for every other number. A NaN height becomes 1 and a NaN depth becomes 0.001, which also keeps NaN out of the generated coordinates.

Take a concrete sequence on a component whose last generation used the text "A" and which has no request pending. SetText("B") followed by a tick leaves the solid of "A" under the present lines, because bGenerationPending is still false when TickComponent tests it. Under the new lines Text differs from "B", so Rebuild() sets the flag and the tick generates "B". A second SetText("B") finds equal strings, the flag stays false, and the next tick does nothing.

The position of bGenerationPending = false in GenerateNow now matters for a second reason. It is cleared at the start, before the listeners are told, so a listener that changes a setting during the broadcast sets the flag after it was cleared, and the request survives until the next tick. If someone later moved that assignment to the end of the function, such requests would be dropped silently. The comment there names only the unreadable font, so I extend it with this reason.

The unreadable font itself still behaves well. A failed generation leaves the flag cleared, so the font is not retried on every tick. Changing the text while the path is bad causes one further attempt per tick that follows a change, which is acceptable, because the error should reflect the latest request. Setting a different path asks for a generation automatically. Setting the same path again does not, even when the file on disk has meanwhile been replaced, so Rebuild remains the way to force a fresh read. I say so at SetFontPath.

No declaration has to change, since Rebuild and bGenerationPending exist already and the two helpers can live in an unnamed namespace. The visible difference for callers is that IsGenerationPending answers true after an effective setter call, and that OnTextGenerated can fire after a tick without an explicit Rebuild. The label tool sets text, height and alignment on its component, and it should benefit from this, though I still want to check that its listener copes with a generation it did not request itself.

A test should pin down that each setter makes IsGenerationPending true on a real change and leaves it false when the same value is set again. It should cover SetMaxHeight with the fit off and on, and a request of -5 while 1 is stored. Several setter calls followed by one tick should give exactly one broadcast. A listener that sets the same text again should leave no request behind, while one that sets a different text should leave one. Finally, a NaN height should read back as 1 through GetMaxHeight.

@@ -12,6 +12,28 @@
 BEGIN_OBJECT_CLASS(UText3DComponent, "ModelingComponents")
     CLASS_FLAGS(CLASS_Transient)
 END_OBJECT_CLASS()
+
+namespace
+{
+/** Stores NewValue in Setting and tells whether that changed it. The setters ask for a generation
+    only on a change: generating is costly, and a listener of OnTextGenerated that sets the same
+    values again would otherwise start a generation on every tick. */
+template <typename T>
+bool StoreIfChanged(T& Setting, const T& NewValue)
+{
+    if (Setting == NewValue)
+        return false;
+    Setting = NewValue;
+    return true;
+}
+
+/** Value, raised to Floor when it is below. NaN gives Floor as well: it equals nothing, itself
+    included, so once stored it would count as a change on every call. */
+float RaiseToFloor(float Value, float Floor)
+{
+    return Value > Floor ? Value : Floor;
+}
+} // namespace
 
 UText3DComponent::UText3DComponent()
 {
@@ -39,41 +61,55 @@
 
 void UText3DComponent::SetText(const FString& InText)
 {
-    Text = InText;
+    // Only marks the component: the generation itself waits for the next tick, so that several
+    // setters called in a row cost one generation.
+    if (StoreIfChanged(Text, InText))
+        Rebuild();
 }
 
 void UText3DComponent::SetHasMaxHeight(bool bInHasMaxHeight)
 {
-    bHasMaxHeight = bInHasMaxHeight;
+    if (StoreIfChanged(bHasMaxHeight, bInHasMaxHeight))
+        Rebuild();
 }
 
 void UText3DComponent::SetMaxHeight(float InMaxHeight)
 {
     // The floor of 1 keeps the scale in GenerateNow above zero: a request for 0 or -5 is stored as
     // 1.
-    MaxHeight = std::max(InMaxHeight, 1.0f);
+    const bool bChanged = StoreIfChanged(MaxHeight, RaiseToFloor(InMaxHeight, 1.0f));
+    // While the fit is off the height has no effect on the result, so it is only stored. Switching
+    // the fit on asks for the generation that uses it.
+    if (bChanged && bHasMaxHeight)
+        Rebuild();
 }
 
 void UText3DComponent::SetHorizontalAlignment(ETextGlyphAlignment InAlignment)
 {
-    Alignment = InAlignment;
+    if (StoreIfChanged(Alignment, InAlignment))
+        Rebuild();
 }
 
 void UText3DComponent::SetFontPath(const FString& InFontPath)
 {
-    FontPath = InFontPath;
+    // Only the path is compared, not the file: after the file at the same path was replaced, call
+    // Rebuild to have it read again.
+    if (StoreIfChanged(FontPath, InFontPath))
+        Rebuild();
 }
 
 void UText3DComponent::SetExtrude(float InExtrude)
 {
     // The floor keeps some depth in the solid, so front and back never coincide.
-    Extrude = std::max(InExtrude, 0.001f);
+    if (StoreIfChanged(Extrude, RaiseToFloor(InExtrude, 0.001f)))
+        Rebuild();
 }
 
 bool UText3DComponent::GenerateNow()
 {
     // Cleared before the outcome is known, so a font that cannot be read is not tried again on
-    // every tick.
+    // every tick. It also has to come before the broadcast below: a listener that changes a setting
+    // there sets the flag again, and that request must last until the next tick.
     bGenerationPending = false;
     Outlines.clear();
     TextMesh = UE::Geometry::FDynamicMesh3();
@@ -110,6 +146,7 @@
 void UText3DComponent::TickComponent(float DeltaTime, ELevelTick TickType, FActorComponentTickFunction* ThisTickFunction)
 {
     USceneComponent::TickComponent(DeltaTime, TickType, ThisTickFunction);
+    // One generation covers all setter changes and Rebuild calls since the last one.
     if (bGenerationPending)
         GenerateNow();
 }
